The position of a stage's coloured square is written out separately for its fill, its frame and its connection point, and only a comment asks to keep them in step. Define the square once, so the connecting lines cannot miss it. The drawing must stay the same.

The TcdStage constructor adds a connection point at (100, 575), and PaintOnCanvas fills and frames a rectangle given as {75, 550, 125, 600} in two separate calls. The three places describe one thing, a square and its centre, yet nothing in the code connects them. The comment in the constructor admits this by telling the reader to move both together. If someone changes only the rectangle, everything still compiles, but the lines between the stages end beside the square instead of in its centre.

I want the square's geometry defined once, next to the constructor, as a size, a left edge and a top edge. The square sits in the middle of the stage's width, so I derive the left edge from kWidth instead of repeating 75. The constants go into an unnamed namespace because only this file draws the square, and the class declaration can stay as it is. Keeping the literals and improving the comment would still leave the agreement to the reader. In the painting I build one TRect and pass it to both FillRect and FrameRect, with its edges in the same order as the present braces.

The values have to come out identical. With kWidth at 200 and a size of 50, the left edge is (200 - 50) / 2, which is 75, and the top edge is 550. The right and bottom edges are then 125 and 600, exactly the rectangle that is painted now. The connection point becomes 75 + 25 and 550 + 25, which is (100, 575) as before. If the top edge later becomes 540, the rectangle becomes {75, 540, 125, 590} and the point follows to (100, 565). Under the present lines, the same move in the two painting calls leaves the point at 575. An odd size would round the centre down by half a unit, which is harmless.

The existing tests already compare the colour of the painted squares with LimitColor, so they should keep covering the fill. A useful addition would check through ConnectionPoints that a stage has its point at (100, 575). The stage's title and dates probably have coordinates of their own, so anyone who really moves the square should still check how the text sits around it.

@@ -144,12 +144,21 @@
 
 // ---- the stage
 
+namespace {
+
+// The coloured square of a stage, in internal units relative to the stage's top-left corner. The
+// painting and the connection point both derive from it.
+constexpr int32_t kSquareSize = 50;
+constexpr int32_t kSquareLeft = (TcdStage::kWidth - kSquareSize) / 2;
+constexpr int32_t kSquareTop = 550;
+
+} // namespace
+
 TcdStage::TcdStage(TcdDiagram* aDiagram, std::string aTitle, TStringList aDates, int32_t aLimit)
     : TcdConObject(aDiagram, ooUpperLeft), fTitle(std::move(aTitle)), fDates(std::move(aDates)),
       fLimit(aLimit) {
-    // The centre of the square that PaintOnCanvas draws from (75, 550) to (125, 600); move both
-    // together.
-    AddConnectionPoint(100, 575);
+    // the centre of the square
+    AddConnectionPoint(kSquareLeft + kSquareSize / 2, kSquareTop + kSquareSize / 2);
     SetIntBounds(0, 0, kWidth, kHeight);
 }
 
@@ -171,9 +180,10 @@
     c.SetPen_Color(clBlack);
     c.SetPen_Style(psSolid);
     c.SetPen_Width(1);
-    c.FillRect({75, 550, 125, 600});
+    const TRect square{kSquareLeft, kSquareTop, kSquareLeft + kSquareSize, kSquareTop + kSquareSize};
+    c.FillRect(square);
     c.SetBrush_Color(clBlack);
-    c.FrameRect({75, 550, 125, 600});
+    c.FrameRect(square);
     c.SetBrush_Style(bsClear);
     c.SetFont_Name("ARIAL");
     c.SetFont_Color(clBlack);
